The PageTextStaysText case checks EscapeMarkdownText alone, although the file's comment says each case starts from HTML. A writer that skipped escaping in paragraphs would still pass it. Cover paragraphs of a real page as well, and make the comment describe the case correctly.

PageTextStaysText is named after page text, and the file comment says that each case takes an HTML string through ExtractMainContent and WriteMarkdown. The loop does neither: it passes row.text to EscapeMarkdownText and compares the result with row.escaped. If WriteMarkdown stopped escaping paragraph text, this case would stay green. For the text "# not a heading", the loop only shows that the function returns "\# not a heading", not that a page with that paragraph comes out that way.

I keep the table as it is and follow it with one page that goes through Twin. Turning the whole table into pages is the obvious alternative, but it does not suit every row. The header for the extraction says that white space is collapsed, so the row with a tab and a control byte probably gives a different result from a page. The row with an invalid byte also tests the function most clearly when it is called directly. The direct calls therefore stay, and the file comment has to mention them.

The page starts with kProse so that the article counts as content, and the short paragraphs follow it. They repeat forms whose escaped results the table already fixes: emphasis and code marks, brackets, a leading #, a leading hyphen and a number with a dot. The markers that matter at the start of a line stand at the start of their own paragraphs, where a missing backslash would produce a heading or a list. The ampersand paragraph also covers the order of decoding and escaping: "a &amp; b &amp;amp; c" in the HTML is the text "a & b &amp; c", and the expected output is "a \& b \&amp; c".

The check searches for the prose and all the short paragraphs as one fragment, blank lines included, so a lost, reordered or unescaped paragraph fails it. It leaves the title and address lines above the prose out of the comparison, because they are not what this case is about. On failure it prints the whole twin, since the fragment alone would not show which paragraph differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML-to-Markdown path end to end: each case takes an HTML string, pulls its main
  * content out with ExtractMainContent, writes it with WriteMarkdown against one fixed page
- * address, and then compares the whole text or searches it for fragments. The cases cover block
+ * address, and then compares the whole text or searches it for fragments. The escaping case also
+ * calls EscapeMarkdownText directly, for a table of short texts. The cases cover block
  * layout, escaping of page text, which links stay live, output size against hostile markup, and
  * the dropping of empty breaks and decoration.
  */
@@ -79,6 +80,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(EscapeMarkdownText(row.text), row.escaped) << row.text;
     }
+    // Paragraphs of a page come out in the same forms. References are decoded once before the
+    // text is escaped, and a marker that starts a paragraph opens no heading and no list.
+    const std::string html =
+        "<title>Guide</title><article><p>" + kProse +
+        "</p><p>*bold* _it_ `code`</p><p>[link](x)</p><p># not a heading</p>"
+        "<p>- not a list</p><p>2024. A year</p><p>a &amp; b &amp;amp; c</p></article>";
+    const std::string expected =
+        kProse.substr(0, kProse.size() - 1) + "\n\n"
+        "\\*bold\\* \\_it\\_ \\`code\\`\n\n"
+        "\\[link\\](x)\n\n"
+        "\\# not a heading\n\n"
+        "\\- not a list\n\n"
+        "2024\\. A year\n\n"
+        "a \\& b \\&amp; c\n";
+    const std::string twin = Twin(html);
+    EXPECT_NE(twin.find(expected), std::string::npos) << twin;
 }
 
 TEST(WriteMarkdown, OnlyWebLinksLive) {
